The SoundManager tests are uneven across the four pools. The listener-off test plays only the shoot pool, and the broken-pools test sets up a usable pool but never plays it. No test checks that a new effect leaves the previous one sounding, although that is why the pools exist.

We want every pool tested through its own call: it rotates through its own sources, moves no other pool, keeps rotating with the listener off, and does not cut off the play before. A usable pool must also be shown to work beside broken ones. Otherwise a mix-up between pools could go unnoticed.

SoundManager has four pools, and each one is reached through its own method: GetSoundArchiShoot, GetSoundWall, GetSoundHit and GetSoundScore. Each method hands a vector of sources and an index to a shared playNext. The rotation logic is therefore common to all pools, but the pairing of method, vector and index is written out once per pool. That pairing is where a copy-and-paste mistake would most easily hide, so the tests should exercise it for all four pools.

The listener test shows the gap clearly. It builds "Archy" with two sources and "wall", "hit" and "score" with one each, switches the AudioListener off, and then calls only GetSoundArchiShoot. The other three pools are there just so that the manager finds them. If one of them stopped rotating with the listener off, this test would still pass.

The broken-pools test has a similar hole. It adds "Archy" with two sources, drops the vector that addPool returns, and then concentrates on the pools that cannot be used. At the end it checks that the index of the missing pool is still 0. It says nothing about the index of the empty "hit" pool, and it never shows that the good pool still plays beside three bad ones.

The third gap concerns purpose rather than coverage of pools. The manager shares plays among several sources so that a new effect does not cut off the one before it. Play counts and indexes show which source was chosen, but not that the earlier source is still sounding. AudioSource already offers isPlaying() and time(), so a test can observe this directly.

I start with a small table, kPools, that gives each pool's object name, a pointer to the member function that plays it, and its number in pool() and poolIndex(). The numbers 0, 1 and 2 are already used for "Archy", "wall" and "hit". I take 3 for "score", which probably follows from the order in which the manager declares its pools. A helper in the fixture, addEveryPool, builds all four pools with the same number of sources and returns them in table order, so a pool's number also indexes the result.

For the rotation check I prefer a parameterised suite to a plain loop over the table. The check needs a fresh manager for each pool, because it also asserts that the other three pools have not moved. Looping inside one test would carry counts and indexes over from one pool to the next, and the expected values would depend on the order of the loop. EveryPool therefore inherits the existing fixture, adds WithParamInterface, and names each instance after its pool. I also give PoolCase a PrintTo, so that googletest prints a name for the parameter instead of raw bytes.

With the "hit" instance as an example, every pool gets three sources and GetSoundHit is called four times. The plays land on sources 0, 1, 2 and 0, so the "hit" counts are 2, 1, 1 and its index is 1. The other three pools must show 0, 0, 0 and index 0. If GetSoundHit used the "score" index by mistake, the counts would still look right, but the index assertions would fail for both pools.

The listener test does not need separate instances, since one play per pool is enough and each pool is checked right after its own play. Today the single shoot play gives counts 1, 0 and index 1. In the new form all four pools have two sources, and each must give the same counts 1, 0 and index 1. The assertions for the shoot pool stay as strong as they are. SCOPED_TRACE puts the pool's name into any failure message, which a bare loop would leave out.

The overlap test needs a clip whose length is known. A clip from the assets folder could be edited to be very short, and the test would then fail for a reason unrelated to the manager. SoundClip::fromSamples is intended for tests, so I build a clip of kSampleRate samples, which lasts one second. The samples are all zero, but only the length matters here, because isPlaying() counts a source as sounding whether or not it is heard.

With two sources, the test plays once, runs one frame and plays again. At the fixture's default frame time of one sixtieth of a second, the first source has then been playing for about 0.017 seconds and the second for 0. Both must report isPlaying(), and the first must have the larger time(). If the second play had restarted the first source, the two sources would not show that order. I compare the two times with each other rather than with an exact figure, so rounding in the float values does not matter.

After one more frame, a third play wraps round to the first source. AudioSource restarts a clip that is played while it still sounds, so the first source goes back to 0 while the second is now at about 0.017 seconds and must still be playing. The order of the times is therefore reversed. This also pins down the limit of the promise: a play is cut off only once the pool has gone all the way round.

In the broken-pools test, the new plays of the usable pool have to come after the log comparison. That comparison counts every log line, and I do not want it to depend on whether a healthy play writes one. Three plays over two sources then give counts 2, 1 and index 1. I also assert index 0 for the empty "hit" pool, because playNext works on an empty vector there just as it should for the missing pool. I make no claim about the index of "score", whose only child has no source, since how the manager stores that child still has to be checked.

Two smaller things follow from this. The comment at the top of the file says that results are read from play counts and indexes, which is no longer the whole story once playing times are compared, so it has to mention them and the per-pool suite. The file should also include the standard headers for the int16_t, std::ostream and std::string that it now names. Nothing in the manager or the engine has to change.

@@ -3,10 +3,14 @@
  * it cannot use. SetUp opens a scene build with the manager on the root object, each test hangs
  * its pools below that root, and build() closes the build and runs a frame before handing back the
  * manager. Results are read from the play count of each source and from the manager's index for
- * each pool.
+ * each pool; where plays overlap, also from how long each source has been playing. The tests of
+ * EveryPool run once for each pool of kPools.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "GameFixture.h"
@@ -19,6 +23,23 @@
 using game::SoundManager;
 
 namespace {
+
+// One pool of the manager: the name of its object below the root, the call that plays from it, and
+// its number in pool() and poolIndex().
+struct PoolCase {
+  const char* name;
+  void (SoundManager::*play)();
+  int which;
+};
+void PrintTo(const PoolCase& pool, std::ostream* os) { *os << pool.name; }
+
+// In the order of their numbers.
+constexpr PoolCase kPools[] = {
+    {"Archy", &SoundManager::GetSoundArchiShoot, 0},
+    {"wall", &SoundManager::GetSoundWall, 1},
+    {"hit", &SoundManager::GetSoundHit, 2},
+    {"score", &SoundManager::GetSoundScore, 3},
+};
 
 // A sound object built the way the game scene lays it out: a child per pool
 // holding one source per grandchild.
@@ -37,6 +58,12 @@
     }
     return out;
   }
+  // Adds every pool of kPools with `sources` sources each; the result is indexed by pool number.
+  std::vector<std::vector<AudioSource*>> addEveryPool(int sources) {
+    std::vector<std::vector<AudioSource*>> out;
+    for (const PoolCase& pool : kPools) out.push_back(addPool(pool.name, sources));
+    return out;
+  }
   SoundManager* build() {
     engine().endBuild();
     step();
@@ -97,7 +124,7 @@
 }
 
 TEST_F(SoundPools, BrokenPoolsWarnOnceAtCreationAndPlayNothing) {
-  addPool("Archy", 2);
+  auto shots = addPool("Archy", 2);
   addPool("hit", 0);                                  // empty
   SceneObject* score = engine().createObject("score", root);
   engine().createObject("silent", score);              // a child without a source
@@ -115,22 +142,71 @@
     sounds->GetSoundScore();
   }
   EXPECT_EQ(Log::lines().size(), warnings) << "a play of a broken pool logs nothing";
-  // Three plays of the missing pool have not advanced its index.
+  // Three plays each of the missing pool and of the empty one have not advanced their indexes.
   EXPECT_EQ(sounds->poolIndex(1), 0);
+  EXPECT_EQ(sounds->poolIndex(2), 0);
+  // The usable pool beside them still rotates: three plays over two sources.
+  for (int i = 0; i < 3; ++i) sounds->GetSoundArchiShoot();
+  EXPECT_EQ(counts(shots), (std::vector<int>{2, 1}));
+  EXPECT_EQ(sounds->poolIndex(0), 1);
 }
 
 TEST_F(SoundPools, PlaysGoOnWithTheListenerOff) {
-  auto shots = addPool("Archy", 2);
-  addPool("wall", 1);
-  addPool("hit", 1);
-  addPool("score", 1);
+  auto pools = addEveryPool(2);
   SoundManager* sounds = build();
   // Switching the listener off must not stop the rotation: the play is still counted and the index
   // still moves to 1.
   camera->getComponent<AudioListener>()->setEnabled(false);
-  sounds->GetSoundArchiShoot();
-  EXPECT_EQ(counts(shots), (std::vector<int>{1, 0}));
-  EXPECT_EQ(sounds->poolIndex(0), 1);
-}
+  for (const PoolCase& pool : kPools) {
+    SCOPED_TRACE(pool.name);
+    (sounds->*pool.play)();
+    EXPECT_EQ(counts(pools[pool.which]), (std::vector<int>{1, 0}));
+    EXPECT_EQ(sounds->poolIndex(pool.which), 1);
+  }
+}
+
+// Each test starts from a fresh manager for each pool.
+class EveryPool : public SoundPools, public ::testing::WithParamInterface<PoolCase> {};
+
+TEST_P(EveryPool, RotatesThroughItsOwnSourcesAndMovesNoOtherPool) {
+  const PoolCase& tested = GetParam();
+  auto pools = addEveryPool(3);
+  SoundManager* sounds = build();
+  ASSERT_NE(sounds, nullptr);
+
+  for (int i = 0; i < 4; ++i) (sounds->*tested.play)();
+  for (const PoolCase& pool : kPools) {
+    SCOPED_TRACE(pool.name);
+    const bool played = pool.which == tested.which;
+    EXPECT_EQ(counts(pools[pool.which]), (played ? std::vector<int>{2, 1, 1} : std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(sounds->poolIndex(pool.which), played ? 1 : 0);
+  }
+}
+
+TEST_P(EveryPool, APlayLeavesTheOneBeforeItSounding) {
+  const PoolCase& tested = GetParam();
+  auto sources = addEveryPool(2)[tested.which];
+  // One second of samples, so that no play ends by itself within the few frames below.
+  const std::vector<int16_t> samples(SoundClip::kSampleRate);
+  const AssetRef<SoundClip> clip("second", SoundClip::fromSamples("second", samples));
+  for (auto* s : sources) s->setClip(clip);
+  SoundManager* sounds = build();
+  ASSERT_NE(sounds, nullptr);
+
+  (sounds->*tested.play)();
+  step();
+  (sounds->*tested.play)();
+  EXPECT_TRUE(sources[0]->isPlaying());
+  EXPECT_TRUE(sources[1]->isPlaying());
+  EXPECT_GT(sources[0]->time(), sources[1]->time()) << "the first play was started again";
+  step();
+  // The third play comes round to the first source and restarts it; the second goes on.
+  (sounds->*tested.play)();
+  EXPECT_TRUE(sources[1]->isPlaying());
+  EXPECT_LT(sources[0]->time(), sources[1]->time());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pools, EveryPool, ::testing::ValuesIn(kPools),
+                         [](const auto& pool) { return std::string(pool.param.name); });
 
 }  // namespace
